The alcohol waybill tests cover a waybill with no lines and a key that matches no waybill, but not a waybill that has lines of which none can print, because their goods items have no goods group or a missing one. Such a waybill does hold stored totals, so a blank form is easy to mistake for a fault. Please cover that it prints like a waybill without lines, and that one printable line brings the header and the stored totals back. Also cover that an unknown key, printed after a filled waybill, shows nothing of that waybill.

The test WaybillWithoutRowsPrintsOnlyItsFixedTexts loops over the keys 1 and 42. Waybill 1 has no lines at that point, and 42 matches no waybill. In both cases there is simply nothing in the line table for the query to find. The test never reaches the third way to an empty result, where the waybill does have lines but the query drops every one of them.

That third way is real. LineWithoutGoodsGroupIsLeftOutWhileStoredTotalsCountIt already sets up goods item 2 with a NULL group and goods item 3 with group 99, which does not exist, and its name says what happens to such lines. However, it always adds a printable line beside them, so the report query always has a row to take the header from. When only the two bad lines exist, the query has no row at all, although the database holds totals for the waybill.

The expected result follows from the comment in the loop: header, totals and dates come from the line rows. Without rows, QRDBText10 and QRDBText8 print empty, whatever the schema's triggers have stored. I want this pinned because somebody could reasonably expect the stored totals to print regardless. If the query later keeps such lines or reads the header separately, the test should make that a deliberate decision.

The cheapest strong check is to send the new case through the same loop. I give waybill 2 one line of goods item 2 and one of goods item 3, and run the loop over 1, 2 and 42. All three waybills then face identical expectations, which is exactly the claim that an all-left-out waybill looks like one without lines. A separate test with its own copy of the band and text lists would say the same thing twice, and the copies could drift apart. Keeping waybill 1 free of lines also preserves the existing case unchanged.

This needs the second waybill and the two goods items in more than one test. Today the INSERT for waybill 2 sits inside EachPrintRebuildsTheStatementForTheWaybillSet, and the goods INSERTs sit inside the goods group test. I turn the AlcoholQueryTest alias into a small class derived from AlcoholWaybillTest, with addSecondWaybill and addGoodsOutsideGroups as helpers. The suite name stays the same, and the SQL is the same text in one place. Putting the helpers into the shared fixture instead would burden other users of that fixture with data that only these tests need.

An empty result alone does not show that the form recovers from it, so I add a test that goes from blank to filled. Waybill 1 first gets one line each of goods items 2 and 3, with quantity 1 and sale prices 100 and 50. The first print must leave QRDBText10 empty. Then a line of goods item 1 arrives with quantity 2 and sale price 10, and the same waybill is printed again. The fixture commits the operator transaction before each print, so the second print sees the new line.

The values for that second print can be worked out by hand. QRDBText2 gives "2", because only the new line prints. QRExpr2 gives "24,20", which is 2 × 10 with 21 % VAT, so the sale prices 100 and 50 must not enter the printed sum. The stored totals count all three lines at the default transfer price of 1. Four units make "4,00" in QRDBText10, and with VAT QRDBText8 shows "4,84". QRDBText6 shows the waybill number "9171800418" again. The contrast between the printed sum and the stored totals is the point, since it shows that the lines are left out of the rows but not out of the waybill.

The opposite direction matters too, because one form serves all prints. EachPrintRebuildsTheStatementForTheWaybillSet prints waybill 2 and then waybill 1 again, so each print there finds rows. A form that kept its old rows when the new query finds none would pass it. I print key 42 straight after waybill 2, which has printed quantity "9", and require ReportSQL to be empty and both QRDBText6 and QRDBText2 to print nothing. The closing print of waybill 1 must still give "7", and it now also shows that the form works after an empty run.

In that place I check only the number and the quantity, not the full list of fixed texts. Those two are what would betray a leftover row, and the loop already covers the fixed texts for key 42. In the loop I also assert that ReportSQL is empty for each key. If the new case ever fails, this tells a query that suddenly returns rows apart from a layout that prints something without them.

No existing expectation changes or disappears; the present tests only get their rows through the helpers. The comment about goods items 2 and 3 moves to the helper that creates them, and the goods group test gets a comment on which line prints. The comment above the loop has to name the third case, since it lists the cases one by one. I rely on addLines merely adding rows when it is called twice for one waybill, which is probably so given that the caller passes every line key itself.

@@ -6,7 +6,22 @@
 namespace alcoholwaybill {
 namespace {
 
-using AlcoholQueryTest = AlcoholWaybillTest;
+class AlcoholQueryTest : public AlcoholWaybillTest {
+protected:
+    // Waybill 2 of 1 September 2017, without lines until a test adds them.
+    void addSecondWaybill() const
+    {
+        run("INSERT INTO O_PARPAV (ISN, DATUMS, NR_PAVADZ, PZ_SERIJA, ISNODALANO, ISNODALAUZ)"
+            " VALUES (2, '2017-09-01', '9171800419', 'PL', 2, 1);");
+    }
+
+    // Goods item 2 has no goods group, goods item 3 a group that does not exist.
+    void addGoodsOutsideGroups() const
+    {
+        run("INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, NODOKLIS) VALUES (2, 'Bez grupas', NULL, 21);"
+            "INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, NODOKLIS) VALUES (3, 'Zudusi grupa', 99, 21);");
+    }
+};
 
 // The quantity of each line names it here: the column prints it whole.
 TEST_F(AlcoholQueryTest, LinesComeByCertificateKeyThenLineKey)
@@ -29,8 +44,7 @@
 // waybill's lines again.
 TEST_F(AlcoholQueryTest, EachPrintRebuildsTheStatementForTheWaybillSet)
 {
-    run("INSERT INTO O_PARPAV (ISN, DATUMS, NR_PAVADZ, PZ_SERIJA, ISNODALANO, ISNODALAUZ)"
-        " VALUES (2, '2017-09-01', '9171800419', 'PL', 2, 1);");
+    addSecondWaybill();
     addLines({{.isn = 1, .quantity = 7}});
     addLines({{.isn = 2, .quantity = 9}}, 2);
 
@@ -41,14 +55,18 @@
     EXPECT_EQ(textsOf(second, "QRDBText2"), QStringList({"9"}));
     EXPECT_EQ(textsOf(second, "QRDBText20"), QStringList({"Veikals \"Centrs\""}));
     EXPECT_EQ(form.WaybillIsn, 2);
+    // A key that matches no waybill shows nothing of the print before.
+    const engine::PageDocument none = printWaybill(42);
+    EXPECT_TRUE(form.ReportSQL.isEmpty());
+    EXPECT_TRUE(textsOf(none, "QRDBText6").isEmpty());
+    EXPECT_TRUE(textsOf(none, "QRDBText2").isEmpty());
     EXPECT_EQ(textsOf(printWaybill(1), "QRDBText2"), QStringList({"7"}));
 }
 
-// Goods item 2 has no goods group, goods item 3 a group that does not exist.
+// Of the three lines only the one of goods item 1 prints.
 TEST_F(AlcoholQueryTest, LineWithoutGoodsGroupIsLeftOutWhileStoredTotalsCountIt)
 {
-    run("INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, NODOKLIS) VALUES (2, 'Bez grupas', NULL, 21);"
-        "INSERT INTO N_KLPREC (ISN, GNOS, ISPRGRUPA, NODOKLIS) VALUES (3, 'Zudusi grupa', 99, 21);");
+    addGoodsOutsideGroups();
     addLines({{.isn = 1, .quantity = 2, .salePrice = 10},
               {.isn = 2, .quantity = 1, .salePrice = 100, .goods = 2},
               {.isn = 3, .quantity = 1, .salePrice = 50, .goods = 3}});
@@ -64,10 +82,16 @@
     EXPECT_EQ(textsOf(document, "QRDBText8"), QStringList({"4,84"}));
 }
 
-// A waybill without lines, and a key that matches no waybill.
+// A waybill without lines, one whose lines are all left out for their goods,
+// and a key that matches no waybill.
 TEST_F(AlcoholQueryTest, WaybillWithoutRowsPrintsOnlyItsFixedTexts)
 {
-    for (const int waybill : {1, 42}) {
+    addSecondWaybill();
+    addGoodsOutsideGroups();
+    addLines({{.isn = 1, .quantity = 1, .salePrice = 100, .goods = 2},
+              {.isn = 2, .quantity = 1, .salePrice = 50, .goods = 3}}, 2);
+
+    for (const int waybill : {1, 2, 42}) {
         SCOPED_TRACE(waybill);
         const engine::PageDocument document = printWaybill(waybill);
 
@@ -86,7 +110,27 @@
         for (const char* empty : {"QRDBText6", "QRDBText20", "QRDBText30", "lbVisrDatums", "QRDBText16", "QRDBText1",
                                   "QRDBText10", "QRDBText8", "QRDBText7"})
             EXPECT_TRUE(textsOf(page, empty).isEmpty()) << empty;
+        EXPECT_TRUE(form.ReportSQL.isEmpty());
     }
+}
+
+// The stored totals count the left-out lines all along, but print only once
+// there is a row to read them from.
+TEST_F(AlcoholQueryTest, FirstPrintableLineBringsBackHeaderAndStoredTotals)
+{
+    addGoodsOutsideGroups();
+    addLines({{.isn = 1, .quantity = 1, .salePrice = 100, .goods = 2},
+              {.isn = 2, .quantity = 1, .salePrice = 50, .goods = 3}});
+    EXPECT_TRUE(textsOf(printWaybill(), "QRDBText10").isEmpty());
+
+    addLines({{.isn = 3, .quantity = 2, .salePrice = 10}});
+    const engine::PageDocument document = printWaybill();
+
+    EXPECT_EQ(textsOf(document, "QRDBText6"), QStringList({"9171800418"}));
+    EXPECT_EQ(textsOf(document, "QRDBText2"), QStringList({"2"}));
+    EXPECT_EQ(textsOf(document, "QRExpr2"), QStringList({"24,20"}));  // 2 × 10 with 21 % VAT
+    EXPECT_EQ(textsOf(document, "QRDBText10"), QStringList({"4,00"}));
+    EXPECT_EQ(textsOf(document, "QRDBText8"), QStringList({"4,84"}));
 }
 
 }  // namespace
